The XML load and save rows judge a kernel by ratio_libxml2, which divides the summed times of a whole row. One iteration disturbed by other work on the machine can push that figure to either side of 1, and nothing in the output shows that it happened. Please have both kinds of row also report the median and the largest of the per-iteration kernel-to-libxml2 time ratios, as counters named ratio_median and ratio_worst. The existing counters and the reported iteration time should keep their meaning, and the description at the top should explain the new figures.

Both benchmarks add every measured run to two running totals, t.kernel and t.libxml2, and Report divides one total by the other to get ratio_libxml2. Once the loop ends, the individual iterations are gone. The row can say what the average was, but not whether that average describes a typical iteration or one bad one.

That matters because the ratio is read against 1. Suppose a row has five iterations in which libxml2 takes 10 ms each time, and the kernel takes 8 ms in four of them and 40 ms in the fifth. The totals are 72 and 50, so ratio_libxml2 is 1.44 and the kernel looks slower, although it was faster in four iterations out of five. If the slow 40 ms falls on libxml2 instead, the totals are 40 and 80 and the ratio is 0.5, which flatters the kernel just as misleadingly. In both cases the present output gives no hint of the outlier.

Each iteration already contains a fair comparison. BothOrders runs the first side, then the second side twice, then the first again, so the two sides share nearly the same machine conditions. The ratio of the two sums within one iteration is therefore the natural unit to keep. In the first example the iteration ratios are 0.8 four times and 4.0 once, so ratio_median is 0.8 and ratio_worst is 4.0. In the second they are 0.8 four times and 0.2 once, so the median is 0.8 again and the worst is 0.8. Read beside ratio_libxml2, these figures show that the total was pulled away from the typical iteration.

I considered replacing the summed ratio with the median, but ratio_libxml2 is the established figure and earlier results are probably compared by that name, so it stays as it is and the new counters sit next to it. I also considered the Pairs class from Pairs.h, which keeps per-pair ratios. Its Run method executes each side once and alternates the order between calls, whereas these rows run both orders inside every iteration so that even a single iteration is balanced. Switching to it would change what is measured. I only take bench::Median from that header and keep a plain vector of ratios in Times.

The loops need a small rearrangement, because the libxml2 time currently goes straight into the total and has no per-iteration value. I give each iteration two local sums, kernelMs and libxml2Ms, and pass them to one Add method on Times that updates both totals and records the ratio. Load and Save then share the same bookkeeping. The manual iteration time is still the kernel's sum divided by 2000, which is the mean of two runs converted from milliseconds to seconds.

Recording a ratio must not disturb the measurements. Add runs after BothOrders returns, outside every MillisecondsOf call, so a vector reallocation is never timed. The peak heap figures are taken before the loop starts, so the vector does not count towards them either. The storage is one double per iteration, which is negligible beside documents of a megabyte or more.

Edge cases are few. With a single iteration the vector has one element, so ratio_median, ratio_worst and ratio_libxml2 are all the same number; an iteration of 6 ms against 10 ms gives 0.6 for all three. That is worth stating in the description, since rows can be run once and a reader should not take the agreement for stability. With an even number of iterations Median averages the two middle values. An empty vector gives 0 for both new counters, because Median handles that case and Worst checks for it before calling max_element. Dividing by the libxml2 time adds no new risk in practice, as the summed ratio already divides by it.

There is no exact timing to assert, so a check should pin down relationships instead. In a run of one iteration the three ratios should agree for both Load and Save. In a longer run ratio_worst should never be below ratio_median, nor below ratio_libxml2, because the ratio of the sums is a weighted average of the iteration ratios. The per-byte ratio of a save still has to come from the totals, which Add maintains as before.

@@ -11,7 +11,10 @@
 // counters give each side's time, the time ratio a load is judged by (the kernel's over
 // libxml2's, below 1 when the kernel is faster), and the peak heap each side held for
 // the operation with their ratio, measured once per row by the counting allocator of
-// Measure.cpp (0 under AddressSanitizer). A save gives its time ratio (ratio_libxml2,
+// Measure.cpp (0 under AddressSanitizer). That time ratio is of the row's summed times, in
+// which one disturbed iteration can outweigh the others; ratio_median and ratio_worst are
+// the median and the largest of the iterations' own ratios, which show such a row (in a
+// row of one iteration all three are equal). A save gives its time ratio (ratio_libxml2,
 // the wall time a caller waits) beside its time per byte written (ratio_per_byte):
 // kernels 0 and 2 indent every level and have no compact form, while libxml2 stops
 // indenting at a depth, so the two files differ in size (about 3 to 1 on the deep
@@ -22,11 +25,13 @@
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Measure.h"
 #include "Pairs.h"
@@ -115,6 +120,17 @@
 struct Times {
     double kernel = 0, libxml2 = 0;
     long long kernelPeak = 0, libxml2Peak = 0;
+    std::vector<double> ratios;  // each iteration's kernel time over its libxml2 time
+
+    // One iteration's milliseconds, the two runs of each side summed.
+    void Add(double kernelMs, double libxml2Ms) {
+        kernel += kernelMs;
+        libxml2 += libxml2Ms;
+        ratios.push_back(kernelMs / libxml2Ms);
+    }
+    double Worst() const {
+        return ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    }
 };
 
 // Each iteration ran each side twice.
@@ -123,6 +139,8 @@
     state.counters["kernel_ms"] = t.kernel / n;
     state.counters["libxml2_ms"] = t.libxml2 / n;
     state.counters["ratio_libxml2"] = t.kernel / t.libxml2;
+    state.counters["ratio_median"] = bench::Median(t.ratios);
+    state.counters["ratio_worst"] = t.Worst();
     state.counters["kernel_peak_MB"] = double(t.kernelPeak) / 1048576.0;
     state.counters["libxml2_peak_MB"] = double(t.libxml2Peak) / 1048576.0;
     state.counters["peak_ratio"] = t.libxml2Peak ? double(t.kernelPeak) / t.libxml2Peak : 0.0;
@@ -149,21 +167,20 @@
     t.libxml2Peak = bench::PeakOf([&] { Libxml2Load(kernel); });
     bool checked = false, rooted = true;
     for (auto _ : state) {
-        double ms = 0;
+        double kernelMs = 0, libxml2Ms = 0;
         auto kernelSide = [&] {
             std::unique_ptr<CXMLDocumentAbstract> document;
-            const double one = bench::MillisecondsOf([&] { document = KernelLoad(kernel); });
-            ms += one;
-            t.kernel += one;
+            kernelMs += bench::MillisecondsOf([&] { document = KernelLoad(kernel); });
             if (!checked) rooted = HasRoot(*document);
             checked = true;
         };
         auto libxml2Side = [&] {
             XmlDoc document;
-            t.libxml2 += bench::MillisecondsOf([&] { document = Libxml2Load(kernel); });
+            libxml2Ms += bench::MillisecondsOf([&] { document = Libxml2Load(kernel); });
         };
         bench::BothOrders(kernelSide, libxml2Side);
-        state.SetIterationTime(ms / 2000.0);
+        t.Add(kernelMs, libxml2Ms);
+        state.SetIterationTime(kernelMs / 2000.0);
     }
     if (!rooted) state.SkipWithError("the kernel loaded no root");
     Report(state, t, input.size());
@@ -189,14 +206,11 @@
     t.kernelPeak = bench::PeakOf(kernelSave);
     t.libxml2Peak = bench::PeakOf(libxml2Save);
     for (auto _ : state) {
-        double ms = 0;
-        auto kernelSide = [&] {
-            const double one = bench::MillisecondsOf(kernelSave);
-            ms += one;
-            t.kernel += one;
-        };
-        bench::BothOrders(kernelSide, [&] { t.libxml2 += bench::MillisecondsOf(libxml2Save); });
-        state.SetIterationTime(ms / 2000.0);
+        double kernelMs = 0, libxml2Ms = 0;
+        bench::BothOrders([&] { kernelMs += bench::MillisecondsOf(kernelSave); },
+                          [&] { libxml2Ms += bench::MillisecondsOf(libxml2Save); });
+        t.Add(kernelMs, libxml2Ms);
+        state.SetIterationTime(kernelMs / 2000.0);
     }
     std::error_code ec;
     const double kernelBytes = double(std::filesystem::file_size(HostPath("kernel.xml"), ec));
